The closing statement test shows that movements of other stores stay out of the statement of sklad, but it does not check the sums of any other store. Please also cover the same period for skladp with its own delivery and sales, so that a statement tied to one store is noticed.

The test sets up deliveries for store 0 and store 1 and then checks the result of one run for sklad. The store 1 delivery only proves exclusion. If the code ignored the store it is asked for and always summed number 0, sklad would still come out right and this test would still pass, while a practice with several stores would get wrong closing statements.

I give store P, number 9, one delivery, one drug line and one sales-slip line, all inside March 2026. They go in before the command runs, so they also act as further foreign movements that the statement of sklad has to leave out. The number has to agree with the table name skladp, and I take it that the program maps the two onto each other as it does for the stock files. I ask for the lines directly through ClosingStatementLines instead of running Uzaverka a second time. A second run would add another message and another opened file, and would probably overwrite SklUzaverka.txt, which the rest of the test may still rely on.

The delivery of 3 packages at 100 and 121 must give 300,00 and 363,00. A statement stuck on number 0 would show 200,00 and 242,00 there, from the 2 packages of sklad. The drug line buys 4 x 50 = 200,00 and sells for 300,00, a margin of 50 %. The slip buys 2 x 10 = 20,00 and sells 2 x 12.50 = 25,00, a margin of 25 %. The last row therefore has an average of 37,50 %, whereas the total margin over the total purchases, 105 / 220, would be about 47,73 %, so the two ways of calculating stay distinguishable.

The rows are picked by index, so I first require the same number of lines as in the statement of sklad. The check stands before the part about the locale, so the amounts keep the decimal comma. The comment saying that only one delivery counts now has to name sklad, because the new delivery counts for skladp.

@@ -137,8 +137,13 @@
 // purchases and their average over exactly those lines (the materials sold for nothing count at
 // -100 %); other stores and days outside the period left out. Amounts in the locale's form.
 TEST_F(StatementsTest, TheClosingStatementSumsTheStoresPeriod) {
-    // Only this delivery counts. The next belongs to store 1, and the third falls at midnight
-    // after the last day.
+    // Store P has number 9. Its movements stay out of the statement of sklad and are summed in a
+    // statement of their own further below.
+    delivery(stamp(5, 3), 9, 3, 100, 121);
+    line({"leky", stamp(2, 3), "Amoxicilin", 4, 50, 300, 21, 9});
+    line({"prodejky", stamp(3, 3), "Obojek", 2, 10, 12.5, 21, 9});
+    // Only this delivery counts for sklad. The next belongs to store 1, and the third falls at
+    // midnight after the last day.
     delivery(stamp(5, 3), 0, 2, 100, 121);
     delivery(stamp(5, 3), 1, 7, 100, 121);
     delivery(stamp(1, 4, 0), 0, 1, 50, 60);
@@ -191,6 +196,16 @@
     EXPECT_EQ(ui().messageTexts(),
               QStringList{"Skladová uzávěrka byla uložena do souboru " + shown("SklUzaverka.txt")});
     EXPECT_EQ(ui().openedFiles, QStringList{temp("SklUzaverka.txt")});
+
+    // The same period of store P gives its own movements and none of sklad. The rows stand at the
+    // same places as in `expected`; the average margin is (50 + 25) / 2 = 37,50.
+    const auto storeP = ClosingStatementLines(s, "skladp", QDate(2026, 3, 1), QDate(2026, 3, 31));
+    ASSERT_TRUE(storeP);
+    ASSERT_EQ(storeP->size(), expected.size());
+    EXPECT_EQ(storeP->at(8), "načtené dodací listy       300,00       363,00");
+    EXPECT_EQ(storeP->at(13), "léky nákup>0                  200,00          300,00          100,00   50,00%");
+    EXPECT_EQ(storeP->at(19), "prodejky nákup>0               20,00           25,00            5,00   25,00%");
+    EXPECT_EQ(storeP->last(), "celkem                        220,00          325,00          105,00   37,50%");
 
     // A period without movements: zeros, the average margin 0; the decimal point of the locale.
     {
